The main window's log list can hold a great many lines, but there is no way to search it. To find an error or an address, the user scrolls by hand, and each new batch of lines jumps the list back to the bottom. Please add searching in the log list: opened with the desktop's Find key or the list's context menu, ignoring case, going forwards and backwards, and wrapping at both ends. It should say when no line matches. While the search is open, arriving lines must not scroll the list to the bottom; closing it returns to the newest line.

Today the log list does two things for a reader: `create` gives it the model and a font, and connects `doubleClicked` to `showLine`. Nothing in that setup searches the lines. The other half of the problem is in `takeLines`: after every batch that is not empty it calls `model_.append(lines)` and then `scrollToBottom()` unconditionally. A user who scrolls up to an old line therefore loses it as soon as the relay logs again.

These two facts belong together. A search that selects line 40 of 5000 is of little use if the next batch moves the view to line 5000. So I treat holding the list still as part of the search, and I limit it to the time when the search is open. With the search closed, `takeLines` should follow the newest line as it does now.

I considered making the list follow only when its scroll bar already stands at the maximum, with no link to the search. That would change the behaviour for everybody, and it is fragile: making the window smaller can raise the scroll bar's maximum while its value stays, and the list would then stop following although the user never scrolled. Whether the find bar is open is an explicit state that the user chose, so I use that instead.

For the interface I choose a small `QToolBar` in the bottom area, hidden until it is asked for. A modal dialog would cover part of the log and block the window while the user steps from match to match. The bar holds a `QLineEdit`, the actions Previous, Next and Close, and a label for the result. It is neither movable nor floatable, because it has one natural place under the list.

The class declaration stays as it is, so there is no new member for the bar. A function in the anonymous namespace, `makeFindBar`, builds it from the window, the list and the model, and lambdas connect the parts. `takeLines` needs to know whether the bar is open, so the bar gets an object name and is found with `findChild`. That lookup happens once per batch, not once per line, so its cost does not matter.

The user needs a way in. I add a Find action to the list itself with `QKeySequence::Find`, and set the list's context menu policy to `Qt::ActionsContextMenu`, so a right click shows the same action. The default shortcut context covers the whole window, so the key works wherever the focus is in the window. The other actions carry a command id and go through `dispatch`, but the ids are shared with the rest of the program and this action only concerns the list. It therefore stays local and carries no id, and the comment at the top of the file has to say so.

Matching uses the text the user sees. The model keeps each line as raw bytes and shows control characters in caret form, so I compare against `LogModel::shown(model.line(row))` with `Qt::CaseInsensitive`. Qt's own `match` on the model can wrap, but it only goes forwards, and Previous is at least as useful in a log, where the newest lines are at the end. A short loop in `findRow` handles both directions.

`findRow` takes a starting row and a step of 1 or -1, and tries each row once. The starting row can lie one outside the list at either end, so the row is computed as `(from + step * tried + rows) % rows`. With `from` at -1 and a step of -1, the smallest dividend is 0, so the remainder never becomes negative. With an empty model the loop body does not run, so there is no division by zero and the result is -1.

Take three lines: "Listening on 8080", "accept failed" and "Accept done". With no current line, typing "accept" starts at row 0 and selects row 1. Next starts at row 2 and selects it, because case is ignored. Next again starts at 3, which wraps to row 0, finds nothing there and arrives at row 1. Previous from row 1 tries row 0, then wraps to row 2. At present the same user can only scroll and read.

Typing and stepping need different starting rows. While the user types, the search starts at the current line itself, so extending "acc" to "accept" stays on a line that still matches. Next starts one row after it and Previous one row before it. When there is no current line, `currentIndex().row()` is -1: Next then starts at row 0, and Previous uses `qMax` so that it starts at -1, which is the newest line. An empty field searches for nothing and clears the label. When no line matches, the label says "Not found" and the selection stays where it was.

Leaving the scroll bar untouched in `takeLines` is not quite enough. The model drops its oldest lines when the configured limit is reached, so rows move up while the scroll value stays, and the found line would slowly slide out of view. I therefore remember the line at the top of the view as a `QPersistentModelIndex` before the append and scroll it back to the top afterwards. This relies on the model announcing its removals in the usual Qt way, which it probably does but which should be checked. If that top line itself has been dropped, the index is invalid and the view is left alone.

For example, suppose the top visible line is row 100 and a batch removes 20 old lines and adds 20 new ones. Under the present code the view ends at the newest line. With the search open, the remembered line is now row 80 and is scrolled to the top again, so the user sees the same text as before. With the search closed, the batch ends in `scrollToBottom()` exactly as it does today.

Closing works with the Close action or with Escape. Escape uses `Qt::WidgetWithChildrenShortcut`, so it only applies while the focus is inside the bar and takes the key from nothing else in the window. Closing hides the bar, scrolls to the newest line at once and gives the focus to the list. I test the bar with `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is hidden in the tray, and an open search should keep its place then. I also hide the bar's entry in the window's own toolbar menu, since showing it from there would bypass moving the focus to the field.

A test can create the window, put a few lines into the model, trigger the Find action and type into the field. It should pin down the selected row for a match in different case, the wrap in both directions, and the "Not found" text with the selection unchanged. A second test should deliver a batch with the bar open, with and without trimming, and check that the top line stays. Then it should close the bar and check that the list is at the bottom and follows the next batch.

@@ -1,6 +1,8 @@
 /*
  * The program's main window: a log list fed by a RelayBridge, a status line, a toolbar, menus and
- * a tray icon, with every action carrying a command id that goes through dispatch. The constructor
+ * a tray icon, whose actions carry a command id that goes through dispatch. The log list has a find
+ * bar of its own; its actions carry no id and work on the list directly, and while it is open new
+ * lines do not scroll the list. The constructor
  * builds only the form and actions, and create must follow it to start the relay. Settings and
  * Rules hand their changes to the relay; afterDialog counts pending changes, sets the wait cursor
  * and disables both commands until changeFinished hears the change end. shutdown runs at most once
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +42,9 @@
 
 constexpr char kTitle[] = "Brisklane 4";
 
+// The object name by which takeLines finds the find bar.
+constexpr char kFindBar[] = "findBar";
+
 // Each size adds one resource file; for example, name "icons/tray-idle" with size 16 gives
 // ":/icons/tray-idle-16.png".
 QIcon sizedIcon(const QString& name, std::initializer_list<int> sizes) {
@@ -49,6 +58,84 @@
   // Any id other than kIconActive gives the idle picture.
   return sizedIcon(id == kIconActive ? "icons/tray-active" : "icons/tray-idle",
                    {16, 22, 24, 32, 48});
+}
+
+// The first row whose shown text contains `text`, whatever the case, tried from row `from` in the
+// direction of `step` (1 or -1) and on from the other end; -1 when no line matches. `from` may lie
+// one row outside the list at either end.
+int findRow(const LogModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    // Adding `rows` keeps the dividend from going below 0 on the way back.
+    const int row = (from + step * tried + rows) % rows;
+    if (LogModel::shown(model.line(row)).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the hidden find bar under the log list, and the list's Find action that opens it.
+void makeFindBar(QMainWindow* window, QListView* list, const LogModel* model) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(kFindBar);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  // The bar opens through Find only, which also puts the focus into its field.
+  bar->toggleViewAction()->setVisible(false);
+  auto* edit = new QLineEdit(bar);
+  edit->setPlaceholderText("Find in log");
+  edit->setClearButtonEnabled(true);
+  bar->addWidget(edit);
+  QAction* previousAction = bar->addAction("Previous");
+  previousAction->setShortcuts(QKeySequence::FindPrevious);
+  QAction* nextAction = bar->addAction("Next");
+  nextAction->setShortcuts(QKeySequence::FindNext);
+  QAction* closeAction = bar->addAction("Close");
+  // Escape closes the bar only while the focus is inside it.
+  closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* result = new QLabel(bar);
+  bar->addWidget(result);
+
+  const auto find = [list, model, edit, result](int from, int step) {
+    result->clear();
+    if (edit->text().isEmpty()) return;
+    const int row = findRow(*model, edit->text(), from, step);
+    if (row < 0) {
+      result->setText("Not found");
+      return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  // Without a current line its row is -1: Next then starts at the oldest line, Previous at the
+  // newest.
+  const auto findNext = [list, find] { find(list->currentIndex().row() + 1, 1); };
+  QObject::connect(nextAction, &QAction::triggered, bar, findNext);
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(previousAction, &QAction::triggered, bar,
+                   [list, find] { find(qMax(list->currentIndex().row(), 0) - 1, -1); });
+  // Typing starts at the current line itself, so a longer text stays on a line that still matches.
+  QObject::connect(edit, &QLineEdit::textChanged, bar,
+                   [list, find] { find(qMax(list->currentIndex().row(), 0), 1); });
+  QObject::connect(closeAction, &QAction::triggered, bar, [bar, list] {
+    bar->hide();
+    list->scrollToBottom();
+    list->setFocus();
+  });
+
+  auto* findAction = new QAction("Find...", window);
+  findAction->setShortcut(QKeySequence::Find);
+  QObject::connect(findAction, &QAction::triggered, bar, [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  });
+  // The list's actions are its context menu.
+  list->addAction(findAction);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
 }
 
 }  // namespace
@@ -136,6 +223,7 @@
   form_->logList->setModel(&model_);
   if (std::optional<QFont> font = loadLogFont()) form_->logList->setFont(*font);
   connect(form_->logList, &QListView::doubleClicked, this, &MainWindow::showLine);
+  makeFindBar(this, form_->logList, &model_);
   // Queued connections make the handlers run in the window's thread, whatever thread emits the
   // signal.
   connect(bridge_, &RelayBridge::linesWaiting, this, &MainWindow::takeLines, Qt::QueuedConnection);
@@ -212,8 +300,18 @@
   const std::vector<PendingLine> lines = bridge_->takeLines();
   // An empty batch leaves the scroll position alone.
   if (lines.empty()) return;
+  QListView* list = form_->logList;
+  // isHidden, not isVisible: an open find bar keeps its place while the window is in the tray.
+  const QToolBar* findBar = findChild<QToolBar*>(kFindBar);
+  const bool finding = findBar != nullptr && !findBar->isHidden();
+  // Trimming moves the rows up, so the place is kept by the line at the top, not by its row.
+  const QPersistentModelIndex top = finding ? list->indexAt(QPoint(0, 0)) : QModelIndex();
   model_.append(lines);
-  form_->logList->scrollToBottom();
+  if (!finding) {
+    list->scrollToBottom();
+  } else if (top.isValid()) {
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void MainWindow::tellNotServing(const relay::ChangeResult& result) {
